The check that decides from samples whether a large recording's clock runs smoothly takes 64 evenly spaced samples. The last one lies a full sixty-fourth of the file before its end. A short segment joined on after that sample goes unnoticed, so the file passes as free of jumps. In a recording of 4 GiB, that leaves about 64 MiB unchecked.

Please make the check cover the file right up to its end, so that a clock that restarts or leaps far ahead there is noticed. Opening a large file may cost a few more short reads, but its whole length should not be read for this check.

SampledClockIsSmooth seeks to fileSize / kSamples * i for each i below kSamples, takes the first usable stamp there and compares neighbouring stamps. A jump is noticed only because one sample lies before it and another after it. Nothing is sampled after the last position, which is 63/64 of the way through the file, so a jump beyond that point has no later sample to reveal it. Joined recordings can easily end in a short segment, so this is a realistic place for a clock to restart.

The consequence reaches playback. The decoder adds OffsetAt to its packet stamps and uses PositionOf to seek, and OffsetAt is 0 for a file without known jumps. If the check wrongly answers true, the whole read that finds jumps is probably skipped, and the time falls back when the last segment begins.

Take a file of 4096 MiB that runs at 1 MiB per second, whose last 3 MiB are a second segment with its clock starting again at 0. The last sample today is at 4032 MiB with a stamp of about 4032 s. Every step between samples is about 64 s, so the function returns true. With the new sampling, further samples fall at 4064, 4080, 4088, 4092 and 4094 MiB. The stamp at 4092 MiB is about 4092 s and the one at 4094 MiB is about 1 s. That step is far below -AV_TIME_BASE, so the function returns false.

The simplest fix would be one more stamp taken at the very end, but the forward limit makes that weak. The limit is kForwardJump plus four times the expected step, and the expected step over the last share in this example is 64 s, so a leap must exceed roughly 200 s to count. If the clock instead leaps 200 s ahead at 4091 MiB, the step from 4032 MiB to the end is about 264 s against a limit of 266 s, and the leap slips through. Halving the remaining distance each time shrinks the expected step: from 4088 to 4092 MiB it is 4 s, so a step of about 204 s stands against a limit of 26 s. Halving also costs only one seek for each doubling of the file's size.

Halving has to stop somewhere, so I read the final piece through instead. The new constant kTailReadBytes bounds that piece at 1 MiB. A segment of half a mebibyte at the end of the example file starts after the 4094 MiB sample, but its packets are met in this last read. For a file just above 32 MiB, half a share is about 256 KiB, so the halving loop does not run and only the final piece is read.

Two details need care in the final piece. A demultiplexer can hand out a large picture after sound that starts later in the file, so I take only packets whose position lies beyond the last one recorded. The usual rate must also still come from the spread samples alone. Thousands of closely packed packets would otherwise dominate the median with interleaving noise, which is why the rates loop stops at the number of spread samples while the step check runs over everything.

The early exits keep their meaning. If a spread sample fails, sampling ends there as it does now, and fewer than two samples still give false. In that case the end is not tried either, because the seek has failed or NextStamp has already read on without finding a usable stamp. If one of the closer samples fails, the function judges what it has. A wrong alarm, for instance from streams interleaved by more than a second, costs a whole read but should not invent a jump, since the full read probably applies its own thresholds to each stream.

A test should use a file larger than 32 MiB with a short segment joined on after the last spread sample, and expect Jumps() to be true. I would place one such segment before the final piece and one wholly inside it, because different code finds each. A file of the same size with a steady clock should still report no jumps and a Length() of -1.

@@ -20,6 +20,9 @@
 // Reading the last stretch of a late-starting file gives up after this many
 // bytes: its index leads nowhere near its end.
 constexpr int64_t kEndReadBytes = 64 * 1024 * 1024;
+// Sampling a large file's clock reads at most about this many of its last
+// bytes through: a joined segment may be too short for a sample to meet it.
+constexpr int64_t kTailReadBytes = 1024 * 1024;
 
 struct InputDeleter {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -96,22 +99,41 @@
 }
 
 // Stamps read at spread byte positions of a file without jumps rise with
-// the position, at a rate that never strays far from the usual one.
+// the position, at a rate that never strays far from the usual one. No
+// spread sample follows the last share of the file, so that share is
+// sampled ever closer to its end, and its last bytes are read through.
 bool FileTimeline::SampledClockIsSmooth(AVFormatContext* reading, int64_t fileSize) const {
   PacketPtr packet(av_packet_alloc());
   if (!packet) return false;
   std::vector<int64_t> times, positions;
-  for (int i = 0; i < kSamples; ++i) {
+  auto sampleAt = [&](int64_t from) {
     int64_t time = 0, position = 0;
-    if (av_seek_frame(reading, -1, fileSize / kSamples * i, AVSEEK_FLAG_BYTE) < 0 ||
+    if (av_seek_frame(reading, -1, from, AVSEEK_FLAG_BYTE) < 0 ||
         !NextStamp(reading, packet.get(), &time, &position))
-      break;
+      return false;
     times.push_back(time);
     positions.push_back(position);
-  }
-  if (times.size() < 2) return false;
+    return true;
+  };
+  bool more = true;  // the last place tried had a stamp
+  for (int i = 0; i < kSamples && more; ++i) more = sampleAt(fileSize / kSamples * i);
+  const size_t spread = times.size();
+  if (spread < 2) return false;
+  int64_t rest = fileSize / kSamples / 2;
+  for (; more && rest > kTailReadBytes; rest /= 2) more = sampleAt(fileSize - rest);
+  if (more && av_seek_frame(reading, -1, fileSize - rest, AVSEEK_FLAG_BYTE) >= 0) {
+    int64_t time = 0, position = 0;
+    while (NextStamp(reading, packet.get(), &time, &position)) {
+      // A large packet comes out after smaller ones that start later.
+      if (position <= positions.back()) continue;
+      times.push_back(time);
+      positions.push_back(position);
+    }
+  }
+  // The usual rate is that of the spread samples: packets close together
+  // tell more of the interleaving than of the rate.
   std::vector<double> rates;  // microseconds a byte
-  for (size_t i = 1; i < times.size(); ++i)
+  for (size_t i = 1; i < spread; ++i)
     if (positions[i] > positions[i - 1])
       rates.push_back(double(times[i] - times[i - 1]) / double(positions[i] - positions[i - 1]));
   if (rates.empty()) return false;
@@ -120,8 +142,8 @@
   for (size_t i = 1; i < times.size(); ++i) {
     const int64_t step = times[i] - times[i - 1];
     const double expected = usual * double(positions[i] - positions[i - 1]);
-    // The interleaving of the streams moves a sample's first stamp by up
-    // to a second or so either way.
+    // The interleaving of the streams moves the stamp of a sample, or of a
+    // packet among the last bytes, by up to a second or so either way.
     if (step < -AV_TIME_BASE || double(step) > kForwardJump + 4 * expected) return false;
   }
   return true;
